When a batch test fails, the output says little: a wait that runs out names at most its case, and an ending that came twice can look like one that never came. The checks on errors also have gaps. A failed row's error domain and code are not compared, errors handed over with a completed batch go unnoticed, and an ending arriving just after the first is missed. Make the tests check these things, and the order in which children start. Cover failures on both sides of a success, and have failures report what the batch had recorded.

These tests exist to show how separate child outcomes become one ending, and the failure side is where they are weakest. Two things are mixed together: what the checks compare, and what a reader learns when a check does not hold. I want to treat both, because a sharper check with an opaque message still leaves someone guessing.

The waits come first. The table test spins until `batch.delegate->ends == 1 && batch.batch->status() > 1`. If a faulty batch reports two endings before the predicate is evaluated again, `ends` goes from 0 to 2, and the equality never holds. The wait then lasts its full default of 20000 ms and fails with only the case name. The message for "ended twice" is the same as for "never ended", although the counter already holds the answer.

The opposite order is also a problem. If the first ending arrives alone, the predicate holds at `ends == 1` and the test goes straight on to its checks. A second ending queued behind the first would be delivered after the checks, or not at all before the objects go. So the same fault either times out without an explanation or passes, depending on when the events run.

I therefore want one shared wait, `endedOnce`, which accepts `ends >= 1` together with an ended status, then calls `testsupport::runPostedEvents()`, and only then requires exactly one ending. That function is described in the test support as the barrier for calls already posted to the main thread, which is what is needed here. A fixed extra delay would be slower, and it would prove less.

`endedOnce` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the right place and the message carries the cause. With two endings before the predicate runs, today's result is a timeout that names the case. The new result is immediate and starts with "ended 2 times", followed by the recorded state. The other two failures, no ending in time and a barrier that was not reached, have their own wording.

The recorded state comes from a small function, `recorded`, which prints the counters, the status, the started children, the successes, the error rows and the number of progress reports. I attach it with `SCOPED_TRACE` once the ending has come, so later expectations get it without repeating it on each line. In the table test the case name becomes a trace too, which replaces the `<< c.name` suffixes. Googletest probably prints a `QStringList` as nested character data, so the plain text helps even where the comparison itself is unchanged.

Next are the error rows. The present loop reads the description from `ErrorDetails` and derives the expected document from it with `failedKeys.last().mid(1)`. For the case where the second child fails, the description is "c2", so the document must be "key2". That comparison is sound, but the expected value is computed from the value under test, and neither the domain nor the code of the error is looked at. A row holding an error with the right description and code 0 passes today.

I prefer to write each row as one line and state the expected line in the table. For the second child that line is "key2: test 7 c2": document, domain, code and description. If the code were lost, the row would read "key2: test 0 c2" and the comparison would fail with both values on view. The document and the description remain part of the comparison, so nothing that is checked today is given up. Comparing whole `platform::Error` values would also work, since the type has equality, but a mismatch would print poorly and the document would need a separate check.

This does rest on the batch passing a child's error through unchanged. Its header says it fails with the list of errors, and the row already yields a `platform::Error` with the child's description, so it is probably the same record. I should still confirm that in the batch's implementation, because a batch that wrapped the error would need a different expected line.

There is also a gap in the delegate. `didPerformWithInfo` stores `callback.success_List` but ignores `callback.errorList`. The comment above the table says an empty batch ends with both lists empty, yet on the completed path `errors` would stay empty in the record whatever the batch handed over. Storing the list there makes that claim a real check. For "all complete" and "no children" the expected rows stay `{}`, and now they mean that the callback carried no errors. The batch's contract supports this, since it completes only when no child failed.

The table has a case where the failure sits between two successes and one where both children fail. I add "failures around a success", with outcomes `Fail`, `Complete`, `Fail`. It expects "c2" as the only success, and "key1: test 7 c1" then "key3: test 7 c3" as errors. This pins down that a failure at the very start does not lose the later result, and that a failure at the very end is still included when the batch ends. It also catches rows that are paired with the wrong document when the failures are not adjacent.

The check on started children compares only the number. A batch that started c1 twice and skipped c3 would give a size of 3 and pass that line, even if other lines caught it later. I compare the names in order instead, building them in the same loop that builds the expected progress. For three children the list is c1, c2, c3, and for an empty batch both lists stay empty.

The cancel test waits for `cancelled == 1`, so a batch that ended in some other way would time out there without a word. With `endedOnce` it gets past the wait, and `cancelled` is then compared with 1, with the recorded state in the message. The barrier matters here as well: the check that c2 was not started now runs after the events already posted, so a late start caused by c1's end has had its chance to show. The check on `cancels` also names the child, because a bare count does not say which of the three was missed or reached twice.

The worker test expects a failed batch but never looks at its errors. It now checks the status, the started children and the row "key2: test 7 c2", which shows that the record survives a batch begun on another thread. After `pool.waitForDone()` I call `endedOnce` again, because the worker may post something on its way out, and only then is the count final. One limit is that, after a timeout, `recorded` could read `started` while the worker is still busy. That can only affect a test that is already failing, so I accept it.

All of this stays inside the tests and needs nothing from the program. The only new headers are `<sstream>` and `<string>`, for building the text. The introductory comment says the tests wait with `spinUntil`, so it has to describe the shared wait instead, including that it lets posted events run before the records are read.

@@ -2,8 +2,9 @@
  * Runs batches of scripted child requests and checks how their separate outcomes become one
  * ending. Batch makes the batch request the delegate of each child, so a child's end goes back to
  * the batch, which then starts the next one. What the batch reports in turn lands in
- * BatchDelegate, whose counters show an ending that came twice. The tests wait with spinUntil for
- * the ending before they read those records.
+ * BatchDelegate, whose counters show an ending that came twice. The tests wait with endedOnce for
+ * the ending, which also lets the events already posted run, before they read those records. When a
+ * check fails, its message carries what was recorded.
  */
 #include "NetworkInteraction/RKBatchRequest.h"
 #include "NetworkInteraction/RKRequestOperation.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,8 @@
         // Each of the three ending callbacks raises the same counter, so a batch that both failed
         // and completed would show 2.
         ++ends;
+        // A completed batch has no errors to hand over; kept so that a test sees any that come.
+        errors = callback.errorList;
         successes = callback.success_List;
     }
     void didErrorOccurred(const RKRequestCallback &callback, RKRequest &) override
@@ -123,6 +129,54 @@
     return found;
 }
 
+// Each row of a batch's error list as one line: the document of the item that failed, then the
+// domain, the code and the description of its error, as in "key2: test 7 c2".
+QStringList errorRows(const QVariantList &errors)
+{
+    QStringList rows;
+    for (const QVariant &row : errors) {
+        const QVariantMap map = row.toMap();
+        const auto error = map.value(QStringLiteral("ErrorDetails")).value<platform::Error>();
+        rows.append(QStringLiteral("%1: %2 %3 %4")
+                        .arg(map.value(kPublishDocument).toString(), error.domain(),
+                             QString::number(error.code()), error.localizedDescription()));
+    }
+    return rows;
+}
+
+// What the batch, its children and its delegate have recorded so far, for a failure message.
+std::string recorded(const Batch &batch)
+{
+    const BatchDelegate &delegate = *batch.delegate;
+    const QString separator = QStringLiteral(", ");
+    std::ostringstream text;
+    text << "ends " << delegate.ends << ", cancelled " << delegate.cancelled << ", failed "
+         << (delegate.failed ? "yes" : "no") << ", status " << batch.batch->status()
+         << ", started [" << batch.started.join(separator).toStdString() << "], successes ["
+         << names(delegate.successes).join(separator).toStdString() << "], errors ["
+         << errorRows(delegate.errors).join(separator).toStdString() << "], progress reports "
+         << delegate.progress.size();
+    return text.str();
+}
+
+// Waits for the delegate's call and for the batch's own status, then runs what is already posted,
+// so that a second ending right behind the first is counted too. A failure says which of these
+// went wrong.
+::testing::AssertionResult endedOnce(const Batch &batch)
+{
+    const bool ended = testsupport::spinUntil([&] {
+        return batch.delegate->ends >= 1 && batch.batch->status() > 1;
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "no ending in time: " << recorded(batch);
+    if (!testsupport::runPostedEvents())
+        return ::testing::AssertionFailure() << "posted events did not run: " << recorded(batch);
+    if (batch.delegate->ends != 1)
+        return ::testing::AssertionFailure()
+            << "ended " << batch.delegate->ends << " times: " << recorded(batch);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RKBatchRequestTest, EndsOnceWithBothListsWhenAChildFailed)
@@ -132,49 +186,48 @@
         QList<Child::Outcome> outcomes;
         bool failed;
         QStringList successes;
+        // As errorRows writes them.
         QStringList errors;
     };
     // An empty batch has to end as well: once, as completed, with both lists empty.
     const std::vector<Case> cases = {
         {"all complete", {Child::Complete, Child::Complete, Child::Complete}, false, {"c1", "c2", "c3"}, {}},
-        {"the second fails", {Child::Complete, Child::Fail, Child::Complete}, true, {"c1", "c3"}, {"c2"}},
-        {"all fail", {Child::Fail, Child::Fail}, true, {}, {"c1", "c2"}},
+        {"the second fails",
+         {Child::Complete, Child::Fail, Child::Complete},
+         true,
+         {"c1", "c3"},
+         {"key2: test 7 c2"}},
+        {"failures around a success",
+         {Child::Fail, Child::Complete, Child::Fail},
+         true,
+         {"c2"},
+         {"key1: test 7 c1", "key3: test 7 c3"}},
+        {"all fail", {Child::Fail, Child::Fail}, true, {}, {"key1: test 7 c1", "key2: test 7 c2"}},
         {"no children", {}, false, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Batch batch(c.outcomes);
         batch.batch->performRequest();
-        // Waits for the delegate's call and for the batch's own status, since both are checked
-        // below.
-        ASSERT_TRUE(testsupport::spinUntil([&] {
-            return batch.delegate->ends == 1 && batch.batch->status() > 1;
-        })) << c.name;
-        EXPECT_EQ(batch.delegate->failed, c.failed) << c.name;
+        ASSERT_TRUE(endedOnce(batch));
+        SCOPED_TRACE(recorded(batch));
+        EXPECT_EQ(batch.delegate->failed, c.failed);
         EXPECT_EQ(batch.batch->status(),
-                  c.failed ? quint64(RKRequest::Failed) : quint64(RKRequest::Completed))
-            << c.name;
-        // The later children ran although an earlier one failed.
-        EXPECT_EQ(batch.started.size(), c.outcomes.size()) << c.name;
-        EXPECT_EQ(names(batch.delegate->successes), c.successes) << c.name;
-        QStringList failedKeys;
-        for (const QVariant &row : batch.delegate->errors) {
-            const QVariantMap map = row.toMap();
-            // A failing child uses its name as the error's description. "c2" without its first
-            // letter is "2", which has to match the row's document "key2".
-            failedKeys.append(
-                map.value(QStringLiteral("ErrorDetails")).value<platform::Error>().localizedDescription());
-            // The row names the item that failed.
-            EXPECT_EQ(map.value(kPublishDocument).toString(),
-                      QStringLiteral("key") + failedKeys.last().mid(1))
-                << c.name;
+                  c.failed ? quint64(RKRequest::Failed) : quint64(RKRequest::Completed));
+        QStringList expectedStarted;
+        QList<double> expectedProgress;
+        for (int i = 1; i <= c.outcomes.size(); ++i) {
+            expectedStarted.append(QStringLiteral("c%1").arg(i));
+            expectedProgress.append(i);
         }
-        EXPECT_EQ(failedKeys, c.errors) << c.name;
+        // Each child ran once and in order, the ones after a failed child too.
+        EXPECT_EQ(batch.started, expectedStarted);
+        EXPECT_EQ(names(batch.delegate->successes), c.successes);
+        // A row names the item that failed and keeps the error as the child reported it.
+        EXPECT_EQ(errorRows(batch.delegate->errors), c.errors);
         // Progress counts ended children, failed ones included: three children give 1, 2, 3 and an
         // empty batch gives nothing.
-        QList<double> expectedProgress;
-        for (int i = 1; i <= c.outcomes.size(); ++i)
-            expectedProgress.append(i);
-        EXPECT_EQ(batch.delegate->progress, expectedProgress) << c.name;
+        EXPECT_EQ(batch.delegate->progress, expectedProgress);
     }
 }
 
@@ -185,10 +238,12 @@
     // The children run one after another, so while c1 waits, c2 and c3 have not started.
     ASSERT_EQ(batch.started, QStringList{QStringLiteral("c1")});
     batch.batch->cancelRequest();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return batch.delegate->cancelled == 1; }));
+    ASSERT_TRUE(endedOnce(batch));
+    SCOPED_TRACE(recorded(batch));
+    EXPECT_EQ(batch.delegate->cancelled, 1);
     // The cancel reaches all three children, once each, although only c1 was running.
-    for (const auto &child : batch.children)
-        EXPECT_EQ(child->cancels, 1);
+    for (int i = 0; i < batch.children.size(); ++i)
+        EXPECT_EQ(batch.children.at(i)->cancels, 1) << "child c" << i + 1;
     // The cancelled end of c1 must not make the batch go on to c2.
     EXPECT_EQ(batch.started, QStringList{QStringLiteral("c1")});
     EXPECT_EQ(batch.delegate->ends, 1);
@@ -202,10 +257,16 @@
     pool.start(new RKRequestOperation(batch.batch));
     // The main thread has to keep handling events here for the delivery to arrive. BatchDelegate
     // has no lock, which relies on its calls coming on this thread.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return batch.delegate->ends == 1; }));
+    ASSERT_TRUE(endedOnce(batch));
+    SCOPED_TRACE(recorded(batch));
     EXPECT_TRUE(batch.delegate->failed);
+    EXPECT_EQ(batch.batch->status(), quint64(RKRequest::Failed));
+    EXPECT_EQ(batch.started, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
     EXPECT_EQ(names(batch.delegate->successes), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(errorRows(batch.delegate->errors), QStringList{QStringLiteral("key2: test 7 c2")});
     // The ending can arrive while the worker is still returning, so the pool is drained before the
     // test's objects go.
     pool.waitForDone();
-}
+    // Nothing the worker posted on its way out may have brought a second ending.
+    EXPECT_TRUE(endedOnce(batch));
+}
